The segmented control's appearance test judges the wrong pixels when the screen has more than one device pixel per point. It locates each segment in points but reads the picture as if points were pixels. On such a screen, the second segment's reading can come from the first segment, and the comparison of the chosen fill with the other one means nothing. Each reading should come from its own segment whatever the pixel ratio. A check that does not depend on the machine's screen should hold this in both the light and dark appearances.

The appearance test rests on `fills`, which grabs the control, walks its segments and reads one pixel per segment. It picks that pixel an eighth of the segment's width in from the left edge, at the segment's vertical centre. The position comes from `geometry()`, which is in points, but it goes straight into `image.pixelColor`, which counts device pixels. The two agree only when the grabbed picture has a device-pixel ratio of 1.

`QWidget::grab()` makes its picture at the widget's own ratio, so on a dense screen the image is larger than the widget's size in points. Take the 240-point control of the first test and suppose its two segments share the width evenly. The second segment then starts at 120 and is 120 wide, so the sample x is 120 + 15 = 135. At ratio 1 that is well inside the second segment. At ratio 2 the picture is 480 pixels across, and pixel 135 shows about point 67, which is in the middle of the first segment.

Both readings then describe the same segment, and the second one may even land on its title. The contrast computed from `light[0] - light[1]` is close to zero or arbitrary, so `EXPECT_GT(lightContrast, 3)` probably fails although the control is drawn correctly. If the second reading hits a dark letter, that check could instead pass for the wrong reason. With the conversion in place, the second sample at ratio 2 is read at pixel 270, which is point 135 again. At ratio 1 the pixel is still 135, so what the test measures there stays as it is.

The conversion already exists: `ViewTestSupport::pixel` takes an image and a position in points, and multiplies by the image's `devicePixelRatio()`. It comes in through `EditorTestSupport.h`, so I use it instead of writing the multiplication again. The picture carries its own ratio, so I need not ask the widget or the screen for it.

I could leave `grab()` alone and just force the test application to a ratio of 1. That would hide the mistake in the helper and tie the result to how the tests are launched. I could also stop using `grab()` altogether, but the existing checks compare fairly fine differences in lightness, and I prefer that they keep looking at the picture they look at today. So `fills` gets a form that reads a given picture, and the one-argument form hands it the grabbed picture. The picture is made before the segment geometry is read, as it is now, which matters because drawing a hidden widget is what activates its layout.

Correcting the helper alone is not enough, because on a machine with ratio 1 the old and new arithmetic give the same pixel and a relapse would go unnoticed. The test therefore needs a picture whose ratio it chooses itself. A `QImage` with its `devicePixelRatio` set and the control rendered into it gives exactly that, without any window or screen. I clear the image to transparent before drawing, because a fresh `QImage` holds undefined pixels.

The new test takes the readings at ratio 1 as its reference and repeats them at 1.5 and 2, in both appearances. Exact equality would be too strict, since a style may paint a gradient and the sampled device pixel then sits at a slightly different height. The tolerance is half the contrast between the two segments at ratio 1, which has a plain meaning: a reading must be nearer to its own segment's fill than to the other's. With the present arithmetic, the second segment's reading at ratio 1.5 would come from about point 90, still in the first segment, and would miss its reference.

That tolerance is only useful if the two fills really differ, because with equal fills it would shrink to nothing and the check would say little about which segment was read. I therefore require a contrast above 3 first, the same threshold the first test uses for the light appearance. The first test already expects the dark contrast to be at least as large as the light one, so the requirement fits both appearances.

One weakness sits right beside this. The first test indexes `light[0]` and `light[1]` without knowing that two readings came back, and a short vector would mean undefined behaviour instead of a clear failure. I assert the size there, and do the same in the new test. Since the file now uses `QImage` in signatures of its own and already uses `std::vector`, I include both headers directly. All of this concerns how the test measures; the control itself needs no change.

@@ -1,10 +1,13 @@
 // The segmented control: the chosen segment stands apart from the others as clearly in the dark
-// appearance as in the light one, and follows the choice and a change of appearance.
+// appearance as in the light one, and follows the choice and a change of appearance. The fills are
+// read from pictures of the control, at any number of device pixels per point.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/EditorTestSupport.h"
 #include "widgets/SegmentedControl.h"
@@ -20,16 +23,29 @@
   return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
 }
 
-// The lightness of each segment's fill, a little in from its left end, away from its title.
-std::vector<double> fills(SegmentedControl& control) {
-  const QImage image = control.grab().toImage();
+// The control drawn at `ratio` device pixels per point, whatever the screen's own ratio is.
+QImage drawn(SegmentedControl& control, double ratio) {
+  QImage image((QSizeF(control.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  control.render(&image);
+  return image;
+}
+
+// The lightness of each segment's fill in a picture of the control, a little in from the segment's
+// left end, away from its title. The geometry is in points, the picture in device pixels.
+std::vector<double> fills(const SegmentedControl& control, const QImage& picture) {
   std::vector<double> result;
   for (int i = 0; control.segment(i); ++i) {
     const QRect area = control.segment(i)->geometry();
-    result.push_back(lightness(image.pixelColor(area.left() + area.width() / 8, area.center().y())));
+    result.push_back(
+        lightness(ViewTestSupport::pixel(picture, area.left() + area.width() / 8, area.center().y())));
   }
   return result;
 }
+
+// The same in the control's picture at its own ratio.
+std::vector<double> fills(SegmentedControl& control) { return fills(control, control.grab().toImage()); }
 
 } // namespace
 
@@ -40,6 +56,7 @@
 
   control.setPalette(EditorTestSupport::palette(false));
   const std::vector<double> light = fills(control);
+  ASSERT_EQ(light.size(), 2u);
   const double lightContrast = light[0] - light[1];  // the style fills the chosen one darker
   EXPECT_GT(lightContrast, 3);
   EditorTestSupport::savePicture(control, QStringLiteral("segmented-control-light"));
@@ -55,6 +72,26 @@
   EXPECT_GE(dark[0] - dark[1], lightContrast);
   control.setPalette(EditorTestSupport::palette(false));
   EXPECT_EQ(fills(control), (std::vector<double>{light[1], light[0]}));
+}
+
+TEST(SegmentedControl, EachFillIsReadFromItsOwnSegmentAtHigherPixelRatios) {
+  SegmentedControl control(QStringLiteral("Scale"), QStringList{QStringLiteral("Linear"), QStringLiteral("Log")});
+  control.resize(240, control.sizeHint().height());
+  control.setSelectedIndex(1);
+  for (const bool isDark : {false, true}) {
+    control.setPalette(EditorTestSupport::palette(isDark));
+    const std::vector<double> plain = fills(control, drawn(control, 1));
+    ASSERT_EQ(plain.size(), 2u);
+    const double contrast = std::abs(plain[0] - plain[1]);
+    ASSERT_GT(contrast, 3);
+    for (const double ratio : {1.5, 2.0}) {
+      const std::vector<double> dense = fills(control, drawn(control, ratio));
+      ASSERT_EQ(dense.size(), plain.size());
+      // Within half the contrast: nearer to the segment's own fill than to the other's.
+      for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(dense[i], plain[i], contrast / 2) << "segment " << i << ", ratio " << ratio << ", dark " << isDark;
+    }
+  }
 }
 
 TEST(SegmentedControl, ADisabledChosenSegmentKeepsReadableTextInTheDark) {
